In a level, the pause toggle of keyboard and gamepad still works while the level is restarting or while the player is already on the way out to another world. Pressing it then opens or closes the pause menu in the middle of the transition, which can leave the game paused behind a restart that is about to show the level again. The toggle should have no effect on the pause menu during these transitions. A restart should keep interface input off until the level is back in view, then give it back. A restart requested while input is already off should be ignored.

The pause toggle is handled in `frame2`. Once there is a game state and the player input reports a toggle, the present code reads `gameState->gameState[0]` and checks that the world has a pause menu and that the value is neither 4 nor 5. If that holds, it calls `resumeGame` or `pauseGame`, depending on `gameState->pause`. Nothing in that condition asks whether a transition is under way.

There are two such transitions in a level. Leaving the world switches `guiInputEnabled` off, and `awake3` of the next world switches it on again, as the comment there says. So the information exists for a leave, but the toggle does not consult it. A restart is worse off: `startRestart` starts its coroutine without touching `guiInputEnabled`, so there is nothing the toggle could consult.

Take a restart from the pause menu with `gameState[0]` at 1. The coroutine sets `gameState->pause` to false when it begins. If the player presses the toggle shortly afterwards, the present condition is true because 1 is neither 4 nor 5, and `pause` is false, so `pauseGame` runs. The restart still carries on, brings the gameplay buttons in and fades the picture back, while the pause menu is probably sliding in at the same time. With the new lines `guiInputEnabled` is false from the moment the restart is requested, so the same press fails the condition and the restart finishes undisturbed.

The approach I prefer is to let a restart use the flag that leaving already uses. `startRestart` sets `guiInputEnabled` to false before it starts the coroutine, not inside it. A coroutine's body begins only at the next fixed step, and a toggle arriving before that would otherwise still get through. The flag goes back to true after the last `waitFade`, the one of 0.2 seconds to a transparent colour, because that is when the level can be seen again.

The more obvious alternative is to ignore the toggle whenever `pauseMenuSliding` reports a slide. I decide against it because it would also block a quick pause followed by a resume, which is ordinary play and works today. It would also miss the final fade, which starts only after the pause menu's slide is complete. The flag describes exactly the periods I care about and leaves normal pausing alone.

Because a restart now turns input on at its end, it must not do so on behalf of something else. If a restart were requested while a leave is running, its end would reopen input in a world that is about to go. So `startRestart` returns at once when `guiInputEnabled` is already false. The same test handles a second restart requested during the first, which would otherwise run two coroutines over one board, with the earlier one releasing input too soon. The opposite order, a leave requested during a restart, depends on the buttons respecting `guiInputEnabled`. They probably do, since leaving relies on it, but that still has to be checked in the button code.

A restart may also never reach its end. The coroutine system disposes of its coroutines when the world dies, without resuming them, so the line that switches input on would not run. That does no lasting harm, because `awake3` sets `guiInputEnabled` to true unconditionally for the next world. The comment there speaks of leaving alone, so I extend it to mention the interrupted restart as a second reason for that assignment.

For the condition itself I want a small function, `takesPauseToggle`, next to the other helpers. It takes the game state and the input flag, returns false when input is off, and otherwise applies the existing test against 4 and 5. With input on and `gameState[0]` at 4 the toggle is refused as before, and at 1 it is accepted as before. Only the combination with input off gives a new answer. I apply it only in the branch for worlds with a pause menu. The branch for worlds without one keeps its condition, because other code may depend on the slide it starts.

An ignored press is dropped, not stored for later. Opening the pause menu by itself a second after the key was pressed would surprise the player, and storing the press would need more state. Pausing becomes possible again as soon as the 0.2 second fade has ended. The gameplay buttons may still be sliding in at that point, which is probably no different from pausing right after a resume.

A test should request a restart, check that `guiInputEnabled` is false immediately, send a toggle through `frame2` and expect `pause` to be false once the coroutine has begun. After stepping the world past the final fade, it should expect the flag to be true and a new toggle to pause the game. A second case should send the toggle after `GUIAction_ExitToMenu` and expect no pause. A third should request a restart with input already off and expect that no coroutine is added and the flag stays false.

@@ -3,7 +3,9 @@
  * a coroutine for those with a transition, and puts the rest in a queue that processGUIEvents
  * works off. Leaving a world goes through both: input is switched off, a coroutine slides the menu
  * out and only then queues the action, and the queue handler picks the target world and starts
- * loading. The display settings work on a list of sizes from largest to smallest, with modeIndex
+ * loading. A restart switches input off as well, but it stays in the world and switches input on
+ * again once the level is back in view. While input is off, the pause toggle leaves the pause menu
+ * alone. The display settings work on a list of sizes from largest to smallest, with modeIndex
  * as the shown choice. awake3 finds the world's components again, and the pointers it keeps are
  * good for that world only.
  */
@@ -54,6 +56,18 @@
     }
 }
 
+// Whether the pause toggle may open or close the pause menu now. Input is off while the world is
+// being left and while the level restarts. A toggle taken then would pause the game in the middle
+// of the transition and slide the menu against it, so the press is dropped and not kept for later.
+bool takesPauseToggle(const GameState& state, bool inputEnabled) {
+    if (!inputEnabled) {
+        return false;
+    }
+    // These two game states refuse the toggle even with input on.
+    const int32_t gs = state.gameState[0];
+    return gs != 4 && gs != 5;
+}
+
 void setTextKey(World& world, Text& text, const char* value) {
     text.text.set(world.internString(value));
 }
@@ -258,7 +272,9 @@
     resolutionText = nullptr;
     fullscreenCheckBox = qualityCheckBox = soundCheckBox = nullptr;
     hasPauseMenu = hasLoadingScreen = hasVideo = hasQuitScreen = false;
-    // Leaving the previous world switched input off, and this is where it comes back on.
+    // Leaving the previous world switched input off, and this is where it comes back on. The same
+    // goes for a restart cut short by a change of world: its coroutine is disposed of before it
+    // can switch input on itself.
     guiInputEnabled = true;
     usedGuiEntity = yorla::Entity{0};
     // The old handle belongs to a slide of the previous world, which pauseMenuSliding must not ask
@@ -334,8 +350,18 @@
     });
 }
 
-// Restarts the level behind a black screen, with the pause menu sliding out meanwhile.
+// Restarts the level behind a black screen, with the pause menu sliding out meanwhile. Input is off
+// from the request until the level is back in view.
 void GUIEventHandlingSystem::startRestart() {
+    // With input off, either the world is being left or a restart is already running. A restart
+    // begun now would switch input on at its end, too early for the transition that switched it
+    // off.
+    if (!guiInputEnabled) {
+        return;
+    }
+    // Switched off here and not in the coroutine, which begins only at the next fixed step: a
+    // pause toggle could come in before that.
+    guiInputEnabled = false;
     coroutines->startCoroutine([this](World& world) {
         if (gameState) {
             gameState->pause = false;
@@ -353,6 +379,9 @@
         coroutines->waitUntilComplete(slide);
         coroutines->startCoroutine(menu_tweenGameplayButtonsIn);
         fadeSystem->waitFade(world, yorla::Color4{0, 0, 0, 0}, 0.2f);
+        // The level can be seen again, so the player may pause it again. No other world follows
+        // whose awake3 would switch input on.
+        guiInputEnabled = true;
     });
 }
 
@@ -523,8 +552,9 @@
     if (!gameState || !playerInput || !playerInput->state || !playerInput->pauseMenuToggled()) {
         return;
     }
-    const int32_t gs = gameState->gameState[0];
-    if (hasPauseMenu && gs != 4 && gs != 5) {
+    // Only the pause menu is held back during a transition. The slide of worlds without one,
+    // further down, does not depend on guiInputEnabled.
+    if (hasPauseMenu && takesPauseToggle(*gameState, guiInputEnabled)) {
         // While paused the toggle resumes, as the Resume button does.
         gameState->pause ? resumeGame(world) : pauseGame(world);
     }
